The date fields of the filter dialog take years that the filter settings cannot store. A PackedTime keeps the year as an offset from 1980 modulo 64, so an end date in 2050 turns into one in 1986, and a start date in 1970 turns into one in 2034. The user gets a different range from the one on screen, often without any message. All six date fields should hold only dates whose year the settings can keep, and each field should tell the user which dates it takes. Dates inside that range must behave as they do today.

The dialog builds six QDateEdit widgets, one start and one end for each of the created, modified and accessed ranges. Each widget gets its first date from DateOfPacked, the display format yyyy-MM-dd and a calendar popup. Nothing sets a minimum or a maximum date, so the widgets keep the default range of Qt, which spans many centuries. Input then copies the year, month and day from each widget into a FilterDate without looking at the year.

The settings are narrower than that. A PackedTime has six bits for the year, and PackPackedTime stores the year as the difference from 1980 modulo 64. The years that survive this are therefore 1980 to 2043. Any later year comes back as an earlier one, and a year from 1900 to 1979 comes back as a later one. FilterFromDate and FilterToDate return a PackedTime, and they probably go through PackPackedTime, so the dialog offers dates that its own result cannot represent.

Take a created range from 1980-01-01 to 2050-12-31, which is a natural way to say "no upper limit". Under the present lines Input returns the year 2050 for createdTo. The offset is 70, and 70 modulo 64 is 6, so the stored end is in 1986. The start is still 1980, so the range is in order both before and after packing, and a check on the order of the two bounds has nothing to object to. The filter then drops files created after 1986, although the screen said 2050.

The other direction is just as bad. A start date in 1970 has the offset -10, which becomes 54 modulo 64, so the stored start is in 2034. With an end date in 2024 the stored range runs backwards. Whether the user then sees an error or an empty result depends on how ValidateFilterDialog compares the dates, which I still have to check. Neither outcome explains what went wrong.

I want to stop this at the widget, because that is where the impossible date enters the program. QDateEdit already supports a range through setDateRange. With a range set, the calendar popup offers only dates inside it, and a call to setDate with a date outside is moved to the nearest limit. What the user sees and what Input reads are then the same date, and that date fits into a PackedTime.

One alternative is to clamp the year in DateOf when Input reads the fields. That would avoid the wrap, but the field could still show 2050 while the settings receive 2043, so the screen and the result would still disagree. Another alternative is a new check with its own message on OK. The checks live behind ValidateFilterDialog in the core, and a second set of rules in the dialog would split that job. Limiting the widget needs neither, and the order of the existing checks stays as it is.

The limits should come from the packed format and not from a second copy of its numbers. UnpackPackedTime of zero gives the first year, and UnpackPackedTime of a value with all bits set gives the last one. In the second case only the year is meaningful, because a month of 15 is not a real month, so I combine that year with December 31. The first limit is January 1 of the first year. That is also the date DateOfPacked falls back to, so it can return the same helper's value where it now spells out 1980-01-01 twice.

A limit alone leaves one awkward point. When the user types a year such as 2050, the widget probably refuses the last keystroke or corrects the text, and it gives no reason. A tooltip with the first and the last date answers that question without interrupting anybody. It should build its text from the same two limits and use the same format as the field, so that it cannot drift from the real range. This tooltip is the only new text in the dialog.

The setup of one date field now has five steps: the date, the format, the range, the popup and the tooltip. I prefer to move them into a small helper in the anonymous namespace, so that the loop in the constructor only decides which bound goes into which slot. The index pair * 2 + side stays the same, so dateEdit still returns the same widget for the same pair and side. The widgets also keep the dialog as their parent, so their ownership does not change.

The initial dates need no extra care. DateOfPacked returns either a date unpacked from a PackedTime, whose year cannot leave the range 1980 to 2043, or the fallback date, which is the lower limit itself. Setting the range after construction therefore never moves the date that the dialog opens with. A zero bound still shows 1980-01-01, and a zero month or day still becomes 1.

With the new lines, the end date 2050-12-31 from the first example is held at 2043-12-31 when it is set through setDate, and Input returns the year 2043. The offset 63 fits into six bits, so the stored year is 2043 as well. A start date of 1970-01-01 is held at 1980-01-01. A date such as 2024-05-01 lies inside the range, and it passes through exactly as before.

A test should pin down the limits through dateEdit. It can set 2050-12-31 and 1970-01-01 on each of the six fields and expect 2043-12-31 and 1980-01-01 from the widget, with the same years from Input. The dates 1980-01-01 and 2043-12-31 themselves should be accepted unchanged, since an error of one year at either end would be easy to miss. One round trip through TryAccept with an end date of 2043-12-31 should show that chosen still carries the year 2043. The comments at the top and in Input should state the limit too, so that nobody later removes the range as mere decoration.

@@ -4,6 +4,8 @@
  * that fails is reverted to it, so Input reads the sizes from those accepted strings rather than
  * from the fields. TryAccept gathers Input and lets ValidateFilterDialog name the first problem.
  * It converts the input and closes only when there is no problem.
+ * The date fields take only dates whose year a PackedTime can hold. Any other year would wrap
+ * round when it is packed, and the settings would name a range the user never chose.
  */
 #include "filter_dialog.h"
 
@@ -16,16 +18,52 @@
 
 namespace ambrel::ui {
 
+namespace {
+
+constexpr char kDateFormat[] = "yyyy-MM-dd";
+
+// The first and the last date a PackedTime can hold. Its year field counts from 1980 in six bits,
+// so the limits are read from the smallest and the largest packed value. Only the year of the
+// largest value is used, because its month is not a real one.
+QDate FirstPackedDate() {
+  return QDate(UnpackPackedTime(0).year, 1, 1);
+}
+
+QDate LastPackedDate() {
+  return QDate(UnpackPackedTime(~PackedTime{0}).year, 12, 31);
+}
+
+}  // namespace
+
 QDate DateOfPacked(PackedTime t) {
   // A zero bound shows as 1980-01-01, and so does any date Qt rejects. A zero month or day becomes
   // 1, so year 2005 with month 0 and day 0 shows 2005-01-01.
-  if (t == 0) return QDate(1980, 1, 1);
+  if (t == 0) return FirstPackedDate();
   const UnpackedTime u = UnpackPackedTime(t);
   const QDate d(u.year, u.month == 0 ? 1 : u.month, u.day == 0 ? 1 : u.day);
-  return d.isValid() ? d : QDate(1980, 1, 1);
+  return d.isValid() ? d : FirstPackedDate();
 }
 
 namespace {
+
+// The tooltip of a date field: the first and the last date it takes.
+QString DateRangeText() {
+  const QString format = Q(kDateFormat);
+  return Q("可选日期: ") + FirstPackedDate().toString(format) + Q(" 至 ") +
+         LastPackedDate().toString(format);
+}
+
+// A date field that shows `bound` and is limited to the dates a PackedTime can hold. The limits
+// apply to typed dates, to the calendar popup and to setDate. DateOfPacked never returns a date
+// outside them, so setting the range does not move the first date shown.
+QDateEdit* MakeDateEdit(PackedTime bound, QWidget* parent) {
+  auto* edit = new QDateEdit(DateOfPacked(bound), parent);
+  edit->setDisplayFormat(Q(kDateFormat));
+  edit->setDateRange(FirstPackedDate(), LastPackedDate());
+  edit->setCalendarPopup(true);
+  edit->setToolTip(DateRangeText());
+  return edit;
+}
 
 FilterDate DateOf(const QDateEdit* edit) {
   const QDate d = edit->date();
@@ -70,11 +108,9 @@
       // The edits are stored in from/to pairs: index pair*2 is the start and pair*2+1 the end, in
       // the order created, modified, accessed. This matches the bounds array and the dateEdit
       // accessor.
-      QDateEdit*& edit = dates_[pair * 2 + side];
-      edit = new QDateEdit(DateOfPacked(bounds[pair * 2 + side]), this);
-      edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-      edit->setCalendarPopup(true);
-      row->addWidget(edit);
+      const int index = pair * 2 + side;
+      dates_[index] = MakeDateEdit(bounds[index], this);
+      row->addWidget(dates_[index]);
       if (side == 0) row->addWidget(new QLabel(Q("至"), this));
     }
     form->addRow(Q(captions[pair]), row);
@@ -105,6 +141,8 @@
   in.keywords = U8(keywords_->text());
   in.minSizeKB = minAccepted_.toUInt();
   in.maxSizeKB = maxAccepted_.toUInt();
+  // The range set on every date field keeps these years within what a PackedTime can hold, so the
+  // dates shown are the dates the settings get.
   in.createdFrom = DateOf(dates_[0]);
   in.createdTo = DateOf(dates_[1]);
   in.modifiedFrom = DateOf(dates_[2]);
